When a check in the installed-tree tests fails, the message often does not say why. A wrong ELF file count names the five expected files but not what was installed, and a missing file is reported without the rest of the tree. The virtual reader's start-up wait, the ReadHand answer and the exit codes after SIGTERM show nothing the processes wrote, and the library checks print raw `/proc` maps. Failures at these points should carry enough evidence to diagnose from the test log, since the temporary directories are gone afterwards. What is checked must stay the same.

These tests work in temporary directories, and a `TTempDir` removes itself with everything in it when it goes out of scope. After a failure the failure message is therefore the main evidence left: the staged tree, `reader.txt` and `program.txt` have been deleted by the time anyone reads the log. Several checks do not take that into account. They state that something is wrong and leave out the material that would explain it, although that material still exists at the moment the check fails.

The clearest case is the ELF count. `EXPECT_EQ(elfFiles, 5)` is followed by the names of the five files that ought to be there. If a library is not installed, the log gives the values 4 and 5 and the same fixed list, so the reader still has to work out which one is absent. If an extra plug-in turns up, the count is 6 and its name appears nowhere in that message. The fixed list is useful as the expectation, but it has to stand next to what was actually found.

The existence loop has a related gap. `EXPECT_TRUE(fs::exists(Usr() / file)) << file` names the missing file, which is right, but a missing file is often one that landed somewhere else. A library directory that differs from `LibDir` is the obvious example. The message would then name the library under `LibDir` and give no hint that it sits in a sibling directory. A listing of the tree answers that question immediately.

One listing can serve both places. It walks a root, writes each path relative to that root, adds the text of a link after an arrow, and marks the regular files that `IsElfFile` accepts. The mark matters for the count, because the reader can pick out the marked entries and compare them with the five names. Collecting the names inside the ELF walk would also work, but it would serve only that one check, and it would change the counting code for the sake of a message. I prefer to leave the count as it is.

In the existence loop I do not want the whole tree repeated for each missing file. If the install step puts nothing in place, all twelve files are missing, and twelve identical listings would bury the names. The per-file check therefore stays as it is, and after the loop a single `EXPECT_FALSE(HasFailure())` carries the listing. `HasFailure()` is a static member of `testing::Test`, and inside a test it is true only if that test has already failed, so this check cannot turn a passing test into a failing one. It comes before the `read_symlink` comparison on purpose, because that call throws when the link is absent and a listing placed after it would be lost.

The listing must not hide the failure it explains. If the root does not exist, constructing a `recursive_directory_iterator` without an error code throws, and the log would then show an exception in place of the tree. With the `std::error_code` overload, the iterator is simply at its end, and the listing says `(none)` under the name of the root. That is also the honest answer for an install that produced no `usr` directory.

The process tests have a different gap. The wait for the text "virtual reader listening" in `reader.txt` streams nothing at all. If the reader rejects its arguments or cannot bind its socket, the log says that `WaitUntilFileHolds` returned false, while the explanation is probably in that very file. The ReadHand comparison shows the expected and the received XML, but neither process's output, although a wrong answer can originate in either of them. The `WaitForExit` checks report an unexpected code, or an empty optional for a process that is still running, with nothing about what the program said before that.

A small helper that labels a process and gives the text of its output file covers all of these. `TChildProcess` sends standard error to the same file when no error file is given, so one file holds both streams. The label is needed because the ReadHand check shows two outputs in a row. `ReadFile` returns an empty string for a file that is empty and also for one that cannot be read, so the helper says that the process left no readable output. An empty text would look as if the message had been forgotten.

The library checks have the opposite problem, because they print too much. The kernel writes one line per mapped segment into `/proc/<pid>/maps`, with addresses, permissions, offset, device and inode before the path. If the reader library occupies five segments, its path appears five times, among all the other libraries the process has loaded. Only the path matters to these checks. I reduce the text to its distinct file names by taking each line from its first slash, which works because none of the earlier columns contains one. A line that ends in `[heap]` has no slash and drops out.

For example, take one line that ends in `/usr/lib/libKX720Reader.so.1.0.0` and repeats for four more segments, plus a `[heap]` line. Today the failure message contains all six lines in full. With the reduction it has one entry, that path, which shows at once that the system's copy was loaded and not the one in the copied tree. If the process has already died, the maps text is empty, the list reads `(none)`, and the program's output after it probably gives the cause. The searches themselves still run on the complete `maps` string, so what passes and what fails does not move.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run neither walks the tree for a listing nor rereads the output files. For the same reason I call the helpers directly in the stream expressions. `SCOPED_TRACE` or a local string prepared beforehand would do the work on every run, and a string prepared early could also miss output that the process writes later.

The helpers need `<set>`, `<sstream>` and `<system_error>`, and a `std::set` gives both sorted order and the removal of repeats without further code. I keep them in this file's anonymous namespace, since their content is specific to an installed tree and its processes. No separate test for them seems worthwhile, because they only produce text for failures. What has to hold is that each existing comparison keeps its operands and its expected value, and that a correct installation still passes with no additional output.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -35,6 +38,58 @@
                                                                     .rfind("\x7f"
                                                                            "ELF",
                                                                            0) == 0;
+}
+
+// One entry a line, sorted, for a failure message. What is streamed into a check is evaluated only
+// when the check fails, so the helpers below cost a passing run nothing.
+std::string Lines(const std::set<std::string>& entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "  " + entry + '\n';
+    return text;
+}
+
+// Every entry below root, with the text of each link and a mark on each file IsElfFile accepts.
+std::string TreeListing(const fs::path& root)
+{
+    std::set<std::string> entries;
+    // With an error code a missing root lists as "(none)"; an exception would hide the failed check.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (IsElfFile(entry.path()))
+            line += " (ELF)";
+        entries.insert(line);
+    }
+    return "installed under " + root.string() + ":\n" + Lines(entries);
+}
+
+// The files named in the text of a /proc/<pid>/maps, each once however many segments it has there.
+std::string MappedFiles(const std::string& maps)
+{
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // Address, permissions, offset, device and inode come first and hold no slash.
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    return "mapped files:\n" + Lines(files);
+}
+
+// What a child process wrote to fileName, under its name. ReadFile gives "" for an unreadable file too.
+std::string OutputOf(const std::string& process, const std::string& fileName)
+{
+    const std::string text = testsupport::ReadFile(fileName);
+    if (text.empty())
+        return process + " left no readable output\n";
+    return process + " wrote:\n" + text + '\n';
 }
 
 // One staged install serves the whole suite. The tests either read it in place through Usr() or
@@ -94,6 +149,8 @@
                  "share/icons/hicolor/scalable/apps/kx720hand.svg", "share/locale/zh_CN/LC_MESSAGES/kx720hand.mo",
                  LibDir + "/kx720hand/libkx720desk.so"})
         EXPECT_TRUE(fs::exists(Usr() / file)) << file;
+    // Shows the tree once for all missing files, and before read_symlink, which throws without the link.
+    EXPECT_FALSE(HasFailure()) << TreeListing(Usr());
     // exists() above follows links, so it shows that the link resolves. This reads the link's own
     // text, which must be a bare file name to stay valid when the tree is moved.
     EXPECT_EQ(fs::read_symlink(Usr() / LibDir / "libKX720Reader.so"), "libKX720Reader.so.1");
@@ -134,7 +191,9 @@
         }
     }
     // Without the count, a walk that found no ELF file would pass with nothing checked.
-    EXPECT_EQ(elfFiles, 5) << "kx720hand, kx720-virtual-reader, kx720-pms, libKX720Reader.so.1, libkx720desk.so";
+    EXPECT_EQ(elfFiles, 5)
+        << "expected kx720hand, kx720-virtual-reader, kx720-pms, libKX720Reader.so.1, libkx720desk.so\n"
+        << TreeListing(Usr());
 }
 
 TEST_F(InstalledTreeTest, CopiedTreeAnswersReadHandThroughItsOwnLibrary)
@@ -146,7 +205,8 @@
 
     TChildProcess reader((usr / "bin/kx720-virtual-reader").string(), {"--socket", socket, "--tag", "3D2C1B0A"}, {},
                          data.File("reader.txt"));
-    ASSERT_TRUE(testsupport::WaitUntilFileHolds(data.File("reader.txt"), "virtual reader listening"));
+    ASSERT_TRUE(testsupport::WaitUntilFileHolds(data.File("reader.txt"), "virtual reader listening"))
+        << OutputOf("reader", data.File("reader.txt"));
     // The reader must be listening first. LD_LIBRARY_PATH is emptied so that the library has to
     // come from the program's own run path.
     TChildProcess program((usr / "bin/kx720hand").string(), {"--headless", "--data-dir", data.Dir()},
@@ -159,15 +219,17 @@
     EXPECT_EQ(testsupport::Exchange(port, std::string("<Request type=\"ReadHand\"/>") + '\0'),
               std::string("<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>"
                           "读手牌卡成功</ResultMessage><HandNo>0A1B2C3D</HandNo></DoorResponse>") +
-                  '\0');
+                  '\0')
+        << OutputOf("reader", data.File("reader.txt")) << OutputOf("program", data.File("program.txt"));
     // Read while the process is alive, so before SIGTERM. The kernel lists the real file behind
     // the links, hence the full 1.0.0 name.
     const std::string maps = testsupport::ReadFile("/proc/" + std::to_string(program.Pid()) + "/maps");
-    EXPECT_NE(maps.find((usr / LibDir / "libKX720Reader.so.1.0.0").string()), std::string::npos) << maps;
-    EXPECT_EQ(maps.find(std::string(KX720_BUILD_DIR) + "/libKX720Reader"), std::string::npos) << maps;
+    EXPECT_NE(maps.find((usr / LibDir / "libKX720Reader.so.1.0.0").string()), std::string::npos)
+        << MappedFiles(maps) << OutputOf("program", data.File("program.txt"));
+    EXPECT_EQ(maps.find(std::string(KX720_BUILD_DIR) + "/libKX720Reader"), std::string::npos) << MappedFiles(maps);
 
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForExit(), 0) << OutputOf("program", data.File("program.txt"));
 }
 
 TEST_F(InstalledTreeTest, CopiedTreeSpeaksChineseFromItsOwnCatalogue)
@@ -196,11 +258,12 @@
     // The window starts the server once it is created.
     ASSERT_TRUE(testsupport::WaitUntilListening(port)) << testsupport::ReadFile(data.File("program.txt"));
     const std::string maps = testsupport::ReadFile("/proc/" + std::to_string(program.Pid()) + "/maps");
-    EXPECT_NE(maps.find((usr / LibDir / "kx720hand/libkx720desk.so").string()), std::string::npos) << maps;
-    EXPECT_EQ(maps.find(std::string(KX720_BUILD_DIR) + "/libkx720desk"), std::string::npos) << maps;
+    EXPECT_NE(maps.find((usr / LibDir / "kx720hand/libkx720desk.so").string()), std::string::npos)
+        << MappedFiles(maps) << OutputOf("program", data.File("program.txt"));
+    EXPECT_EQ(maps.find(std::string(KX720_BUILD_DIR) + "/libkx720desk"), std::string::npos) << MappedFiles(maps);
 
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForExit(), 0) << OutputOf("program", data.File("program.txt"));
 }
 
 }  // namespace
